When base64url or hex decoding fails, the error says just "bad base64url" or "bad hex". Whoever has to repair a stored key or a malformed token cannot tell a stray character from a truncated value. The error should keep those opening words and add the reason: where the first invalid character is, or what is wrong with the ending. It must not quote the input.

Both decoders already refuse the right inputs, but each reduces every failure to one fixed string. In hex_decode, "12zz" and "123" both give "bad hex", although the first contains a foreign character and the second has merely lost a digit. In base64url_decode, "YQ==" and "A" both give "bad base64url", although one carries padding and the other is cut short. The program decodes its stored signing_key setting and the header and payload of its tokens this way, so the lost detail is what someone would need when one of those values is damaged.

The failures fall into a few classes. Either some character is outside the alphabet, or every character is valid and the ending is wrong. For hex, a wrong ending can only mean an odd number of digits, because the output buffer always has room. For unpadded base64url it means one of two things: a length that leaves one character over after groups of four, or a last character whose unused bits are not zero. I can work all of this out after the existing checks have refused the text, so the decision to accept or reject stays with them, and valid input takes the same path as today.

For the position I prefer a search for the first character outside the alphabet to the end pointer that hex_decode already holds. With "1z", libsodium moves that pointer back to the unpaired digit, so it would give 0 while the offending character is at 1. The search also suits base64url_decode, which deliberately passes no end pointer so that leftover characters count as failure. A small static helper can do the search for both decoders, taking the alphabet and the reason to use when every character is valid.

With the new lines, "12zz" gives "bad hex: invalid character at offset 2" and "123" gives "bad hex: odd number of digits". "YQ==" gives "bad base64url: invalid character at offset 2", which points at the first "=". "A" gives "bad base64url: one character left over at the end", and "AB" gives "bad base64url: unused bits of the last character are not zero", since B leaves a set bit behind the single decoded byte. If a text has both a foreign character and a wrong length, the character is reported, because the length means little until it is fixed. Offsets count from 0. The message leaves out the character itself, because the text may be a key or a token and the error may end up in a log.

The return types stay as they are, and both messages still begin with the old words. A caller that compares the whole error string for equality would notice the difference, so that still has to be checked. Tests should pin the five examples above, plus "1z" with offset 1, since that is the case where the end pointer would mislead.

@@ -30,6 +30,21 @@
     return base64url_encode(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
+// Says why a decoder refused text: the offset, from 0, of the first character outside the
+// alphabet, or bad_ending when every character is valid. The character itself is not quoted,
+// since the text may be a key or a token.
+static std::string decode_error(
+    std::string_view prefix, std::string_view text, std::string_view alphabet, std::string_view bad_ending)
+{
+    std::string out(prefix);
+    const std::size_t offset = text.find_first_not_of(alphabet);
+    if (offset == std::string_view::npos)
+        out += bad_ending;
+    else
+        out += "invalid character at offset " + std::to_string(offset);
+    return out;
+}
+
 std::expected<std::string, std::string> base64url_decode(std::string_view text)
 {
     std::string out(text.size(), '\0');
@@ -38,8 +53,13 @@
     // included.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
             &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
-        != 0)
-        return std::unexpected("bad base64url");
+        != 0) {
+        // One character holds 6 bits, too few for a byte, so a group of one is never valid.
+        const std::string_view bad_ending = text.size() % 4 == 1 ? "one character left over at the end"
+                                                                 : "unused bits of the last character are not zero";
+        return std::unexpected(decode_error("bad base64url: ", text,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", bad_ending));
+    }
     out.resize(length);
     return out;
 }
@@ -61,8 +81,10 @@
     // Given an end pointer, sodium_hex2bin stops at the first non-hex character and still
     // succeeds, so the end is checked too: "12zz" decodes one byte and is refused here.
     if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end) != 0
-        || end != text.data() + text.size())
-        return std::unexpected("bad hex");
+        || end != text.data() + text.size()) {
+        // The end pointer is no use for the message: for "1z" it goes back to the unpaired digit.
+        return std::unexpected(decode_error("bad hex: ", text, "0123456789abcdefABCDEF", "odd number of digits"));
+    }
     out.resize(length);
     return out;
 }
